Render() repaints only the parts of a form that were marked, but nothing on screen shows which parts those were. A control that invalidates too much looks exactly like one that invalidates just what it changed, so wasted repainting goes unnoticed.

I want a diagnostic option, switched on by setting the environment variable PLATFORM_SHOW_REPAINTS, that outlines in each newly painted frame the areas that were due for repainting. A repaint of the whole client area should stand out from a partial one, and outlines must not linger into the next painted frame. Without the variable, or with it empty or "0", rendering stays as it is.

Render() collects the rectangles that need painting in last_rendered_, clears the marks, and calls PaintControlTree once for each rectangle. The result is a correct picture, and that is exactly why it says nothing about its cost. If a control marks the whole form where a small rectangle would do, the pixels come out the same. The list can be read through LastRendered(), but someone who is using the program and watching a window has no view of it.

The information I need already exists at one point in this function. After the if/else, last_rendered_ holds either the whole area or the rectangles from dirty_, with the stale ones already added by ShowStale(). Drawing an outline around each of these shows what the frame had to repaint, after any joining that the region does. Outlining at the places that mark areas would be worse, because it would show requests rather than the rectangles that are really painted.

The difficulty is that frame_ keeps its pixels from call to call. An outline drawn into it stays there until something repaints that spot, so after a few frames the window would be full of old outlines. One way out is to mark the outlines stale, so that the next frame paints over them. But then those strips join the next list of rectangles and get outlines of their own, and the display would partly report its own repairs.

I therefore paint the whole area whenever the option is on and there is something to paint. The rectangles that were due move into a local list, outlined, and last_rendered_ becomes the single rectangle all. Painting everything removes the previous outlines, and the new ones go on top after the controls. It also keeps last_rendered_ honest: the whole frame really was painted, and the backend's Present expects to be told every part of the picture that differs from what the window shows, which includes the places where old outlines vanish.

Take a form of 400x300 where only Rect{10, 20, 50, 40} is marked. Today last_rendered_ holds that one rectangle and nothing shows where it lies. With the option on, the form is painted whole, last_rendered_ holds Rect{0, 0, 400, 300}, and a red band two pixels wide runs just inside the marked rectangle. The pixel at (10, 20) is clRed, while the pixel at (30, 30) is whatever the controls draw there. If the next frame is due only for Rect{100, 100, 120, 110}, the band around the first rectangle is gone and the new one has its own.

A repaint of everything gets a different colour, clFuchsia, because it is the case most worth noticing. I decide this by comparing each rectangle with all instead of remembering all_dirty_. A marked rectangle that happens to span the whole client area costs just as much as a full repaint, so it should look the same. On the 400x300 form, a first frame therefore shows a fuchsia border around the entire client area.

Small and empty cases need some care. A rectangle can be thinner than the band, so the band's thickness is limited to the rectangle's width and height. Rect{0, 5, 400, 6} is one pixel high and simply becomes a red row, with nothing drawn on the rows above or below it. When the list is empty, nothing was due, so I leave the list and the frame alone. The last outlines then stay up until a frame is painted again, which also gives the viewer time to see them.

The switch is an environment variable because this is a tool for whoever is working on the program, and it needs no setter that a form would have to call. I read it once, in a function-local static, so that all forms and all frames of a run behave alike. Reading it on every call would allow switching it off midway, and that would leave old outlines in frames that have gone back to partial painting. An unset variable, an empty value and "0" all mean off.

The option has a price: each painted frame costs a full paint, so it must not be on while benchmarks measure Render(). A control that invalidates itself inside its own painting would also ask for another frame every time, even if its area was not due. That is probably rare, and it would show up as a steady outline. With the option off, the outlined list stays empty and both the painted rectangles and the pixels are the same as now.

A test should run in a process of its own with the variable set before the first Render(), because the value is kept. It should check the band and the interior of a marked rectangle, the fuchsia border after MarkDirty(), the disappearance of the old band in the next painted frame, and LastRendered() being the whole area. The existing form tests, run without the variable, cover the off state. The comment at the top of the file says that just the marked rectangles are repainted, so it has to mention the exception.

@@ -4,15 +4,52 @@
  * marked for the next Render(). Render() takes the marked rectangles over into last_rendered_ and
  * repaints just those in frame_, which keeps its pixels from call to call. Closing runs through
  * the two close handlers here, but a modal form only gets a result set.
+ *
+ * To see what a change costs, run the program with PLATFORM_SHOW_REPAINTS=1 in the environment:
+ * Render() then outlines the rectangles that were due, red for a part of the client area and
+ * fuchsia for all of it. In that mode each painted frame is painted whole, which wipes the
+ * outlines of the frame before.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/render.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels wide the outline of a repainted rectangle is.
+constexpr int kOutlineWidth = 2;
+
+// Whether frames show what was due for repainting: PLATFORM_SHOW_REPAINTS is set, and neither
+// empty nor "0". Read once, so that all frames of a run are made the same way.
+bool ShowsRepaints() {
+  static const bool shows = [] {
+    const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return shows;
+}
+
+// Draws a band just inside the edges of `r`; a rectangle thinner than the band is filled.
+void OutlineRepaint(Bitmap& frame, const Rect& r, Color color) {
+  const int across = std::min(kOutlineWidth, r.Width());
+  const int down = std::min(kOutlineWidth, r.Height());
+  Canvas canvas(frame);
+  canvas.brush = Brush{color, BrushStyle::Solid};
+  canvas.FillRect(Rect{r.left, r.top, r.right, r.top + down});
+  canvas.FillRect(Rect{r.left, r.bottom - down, r.right, r.bottom});
+  canvas.FillRect(Rect{r.left, r.top, r.left + across, r.bottom});
+  canvas.FillRect(Rect{r.right - across, r.top, r.right, r.bottom});
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
   BecomeForm(this);
@@ -101,11 +138,20 @@
     ShowStale();
     last_rendered_ = dirty_.Rects();
   }
+  std::vector<Rect> outlined;
+  if (ShowsRepaints() && !last_rendered_.empty()) {
+    // frame_ still holds the outlines drawn last time. Painting all of it removes them, and the
+    // screen has to take over all of it for the same reason.
+    outlined = last_rendered_;
+    last_rendered_.assign(1, all);
+  }
   // Cleared before painting: a control that invalidates while painting asks for a next frame.
   all_dirty_ = false;
   dirty_.Clear();
   stale_.Clear();
   for (const Rect& r : last_rendered_) PaintControlTree(*this, frame_, r);
+  // On top of the controls; the list is empty unless the option is on.
+  for (const Rect& r : outlined) OutlineRepaint(frame_, r, r == all ? clFuchsia : clRed);
   return frame_;
 }
 
